Saving a song under a path that names a folder, or that lies in a folder that does not exist, is refused only after the save has started and may already have stored the current part's work file. SaveProject should refuse both with a plain reason before it writes anything.

SaveProject checks one thing about the target before it starts: whether song.FilePath is empty. The comment there gives the purpose, which is that a song without a path leaves its work files as they were. Any other path goes straight into buildProjectText, which writes the current part to its work file when PartLen is not 0. The atomic writer refuses a folder as target and needs the target's folder for its temporary file, so these two cases fail only after the text is built. The failure arrives as a ProjectFileError carrying the text of a system_error, although that class is meant to hold a one-line reason without the path.

Both conditions can be tested with a cheap look at the file system, so the right place is beside the existing check, with the same exception type. I don't want to create the missing folder instead, because a mistyped path would then leave stray folders behind. I also leave writeProjectFile alone: the backup and the MIDI import call it directly, and by then the text already exists, so a check there would come too late to protect the work files.

The look must not refuse a save that could succeed. A bare name such as "tune" has an empty parent path and means the current folder, so the parent test has to skip it. If the parent cannot be examined, for example for lack of permission, exists returns false with an error code set. That does not prove the folder is missing, so such a path goes on and the write reports its own failure. The same holds if the folder disappears between the look and the write.

Take FilePath "/music/new/tune" where "/music/new" does not exist, and a PartLen of 40. Today the work file of CurPart is rewritten first and the save fails afterwards; with the check it throws "the folder to save in does not exist" and the work file keeps its bytes. With FilePath "/music", an existing folder, the reason becomes "the file name is that of a folder". Tests should pin down both messages, an untouched work file and a Dirty that stays set, plus a bare file name that still saves. The changed message text is the one thing a caller notices besides the untouched work file.

@@ -23,6 +23,22 @@
 #include <system_error>
 
 namespace zelk {
+
+namespace {
+
+// Refuses a path that names a folder or lies in a missing one. Whatever this look cannot tell is
+// left to the write, which reports its own failure.
+void checkSaveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw ProjectFileError("the file name is that of a folder");
+    // A bare file name has no parent path; it is saved in the current folder.
+    const auto parent = path.parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, ec) && !ec)
+        throw ProjectFileError("the folder to save in does not exist");
+}
+
+} // namespace
 
 // The current part is written only when PartLen is not 0; when it is 0, its section comes from
 // whatever work file is on disk.
@@ -84,10 +100,11 @@
 
 void SaveProject(Song& song, const AppFolder& folder, const Compressor& compressor,
                  SaveBuffers& buffers) {
-    // Checked before anything is written, so a song without a path leaves its work files as they
-    // were.
+    // Checked before anything is written, so a song without a usable path leaves its work files as
+    // they were.
     if (song.FilePath.empty())
         throw ProjectFileError("the song has no file name");
+    checkSaveTarget(song.FilePath);
     try {
         buildProjectText(song, folder, buffers);
     } catch (const FormatError& e) {
